Waking the waiting feeds is work on the write path, so requests that change nothing for a feed should not cause it. The checkpoint test promises that no feed wakes, but it looks at the update count alone, and a needless wake-up that leaves the count unchanged would pass. Please have the layer tests catch such wake-ups for checkpoint writes and for POST routes marked as read-only.

`ACheckpointWriteWakesNoFeed` writes and deletes `_local/checkpoint`, then expects `state.updates()` to be 0. That is a statement about the published value, not about wake-ups. The feeds wait on a `WatchSender<uint64_t>`, whose `send_modify` increments its version and notifies the waiting receivers on each call, whatever happens to the value. Every such call costs each waiting feed a resumption and probably a read of the store. Checkpoints are probably frequent during replication, so this is where a needless wake-up would hurt most.

Suppose a checkpoint PUT and DELETE each published the unchanged count again. The value would stay 0, so the present `EXPECT_EQ(state.updates(), 0u)` passes, although waiting feeds have been woken twice. If I read `version()` before the two requests and compare it afterwards, the same mistake gives a version two higher than `sent`, and the test fails. With correct behaviour both the count and the version stand still. The ordinary POST at the end then moves the count to 1 and the version to `sent + 1`, which also pins that one write publishes once.

The second case is a POST that only reads. `Route` has a `read_only` flag for this, and its comment says that the success of such a request must not wake the feeds as a write does. I want a test that isolates that flag, so I register a small row, `/_hub/query`, whose handler just answers 200. Using one of the server's own query routes would drag selector parsing and stored data into a test about layers, and a failure could then come from either side. Rows may be added to the table after the application is built, as the hub does, and later rows are matched like the first ones. The layer that counts writes probably reads the flag from the matched row, so my row should take the same path as the built-in ones.

I also considered taking a receiver and showing that `changed()` does not complete. Proving that something does not happen that way needs a timer, which makes the test slow and sensitive to load. The version counter answers the same question at once, and `update_notifier()` already hands out the sender that carries it. I compare the version against a value read at the start instead of a literal 0, so the version checks do not depend on whether building the application publishes anything.

The read-only test sends the query three times, because a polling client repeats it, and expects the count to stay 0 and the version to stay at `sent`. It ends with an ordinary document write that must move both by one; without that, a server that never published anything would pass too. The existing count checks remain as they are, and nothing outside the tests has to change.

@@ -154,11 +154,17 @@
 TEST(Layers, ACheckpointWriteWakesNoFeed) {
     TestApp t;
     const ServerState& state = t.app->state();
+    // Every publication wakes the feeds, even one that leaves the count as it was. Only the
+    // notifier's version tells such a wake-up.
+    const auto notifier = state.update_notifier();
+    const uint64_t sent = notifier->version();
     ASSERT_EQ(t.send("PUT", "/alldata/_local/checkpoint", R"({"last_seq":3})").status, 201);
     ASSERT_EQ(t.call("DELETE", "/alldata/_local/checkpoint?rev=0-1").status, 200);
     EXPECT_EQ(state.updates(), 0u);
-    ASSERT_EQ(t.send("POST", "/alldata", R"({"_id":"a"})").status, 201);
-    EXPECT_EQ(state.updates(), 1u);
+    EXPECT_EQ(notifier->version(), sent);
+    ASSERT_EQ(t.send("POST", "/alldata", R"({"_id":"a"})").status, 201);
+    EXPECT_EQ(state.updates(), 1u);
+    EXPECT_EQ(notifier->version(), sent + 1);
 }
 
 TEST(Layers, AWaitingFeedWakesAfterASuccessfulWrite) {
@@ -176,5 +182,29 @@
     EXPECT_EQ(seen, 1u);
 }
 
+// The row is the test's own, so that nothing but its `read_only` mark sets it apart from a write:
+// a POST that succeeds.
+TEST(Layers, AReadOnlyPostWakesNoFeed) {
+    TestApp t;
+    Route query;
+    query.method = "POST";
+    query.pattern = "/_hub/query";
+    query.handler = [](Request&, Context&) -> boost::asio::awaitable<Reply> { co_return text_reply(200, "rows"); };
+    query.read_only = true;
+    t.app->routes().add(std::move(query));
+
+    const ServerState& state = t.app->state();
+    const auto notifier = state.update_notifier();
+    const uint64_t sent = notifier->version();
+    // Repeated, as a polling client does.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(t.send("POST", "/_hub/query", "{}").status, 200);
+    EXPECT_EQ(state.updates(), 0u);
+    EXPECT_EQ(notifier->version(), sent);
+    // An ordinary write still publishes, and does so once.
+    ASSERT_EQ(t.send("POST", "/alldata", R"({"_id":"a"})").status, 201);
+    EXPECT_EQ(state.updates(), 1u);
+    EXPECT_EQ(notifier->version(), sent + 1);
+}
+
 }  // namespace layers_test
 }  // namespace dorvikdb::server
